Fonts created with lfUnderline or lfStrikeOut set draw exactly like plain ones: the text gets no line at all. TextOutW and ExtTextOutW should draw the underline and the strikeout in the text colour, within the clip, so that programs asking for these styles get them.

drawText fills the text's cell when bkMode is OPAQUE, calls f.draw for the glyphs and records the missing characters. Nothing in it looks at the font's LOGFONTW, so lfUnderline and lfStrikeOut have no visible effect. The Font object behind d.font has that record in its logical member, which probably holds what the program passed to CreateFontIndirectW, so the request is already at hand when the text is drawn.

I draw the lines here rather than in text::Font, because an underline is a property of the GDI font and not of the FreeType face, and that class has no notion of it. A small helper fills one rectangle per line with s.fill, as the opaque background does. FontMetrics has no underline position, so I derive the geometry: the thickness is a sixteenth of height minus internalLeading, and at least one pixel. The underline starts one thickness below the baseline, but is moved up if it would leave the cell. The strikeout starts a third of the ascent above the baseline.

Take a font with ascent 13, height 17 and internalLeading 4, and text drawn at y = 10. Today both flags leave just the glyphs. With the change, the thickness is max(1, 13 / 16) = 1, the underline fills row 10 + min(14, 16) = 24, and the strikeout fills row 10 + 13 - 4 = 19. With ascent 30, height 38 and internalLeading 6, the thickness becomes 2 and the underline covers rows 32 and 33 of the cell.

Each line is as wide as f.measure(t), so it matches the opaque cell and runs under spaces too. Empty text gives an empty rectangle, and intersecting with clip keeps ETO_CLIPPED text inside its box. If d.font finds no Font, there are no lines. A plain font skips both fills and the extra measuring. A test should draw a string of spaces in TRANSPARENT mode, check the rows above for the text colour, and check that a clip cuts the line. Callers that already set either flag will now see lines, so it still has to be checked that none of them paints its own.

@@ -76,8 +76,22 @@
     return std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
+// The lines of an underlined or struck-out font, as wide as the text. The
+// font engine knows nothing of them: their place and thickness follow from
+// the face's metrics, and the underline stays inside the cell.
+void drawFontLines(pixels::Surface& s, const LOGFONTW& lf, text::Font& f, int x, int y, std::u16string_view t,
+                   const pixels::Rect& clip, COLORREF color) {
+    const text::FontMetrics& fm = f.metrics();
+    const int thickness = std::max(1, (fm.height - fm.internalLeading) / 16);
+    const auto line = [&](int top) {
+        s.fill(pixels::intersect(pixels::Rect{x, top, x + f.measure(t), top + thickness}, clip), color);
+    };
+    if (lf.lfUnderline != 0) line(y + std::min(fm.ascent + thickness, fm.height - thickness));
+    if (lf.lfStrikeOut != 0) line(y + fm.ascent - fm.ascent / 3);
+}
+
 // The text's cell filled with the background colour when the mode is
-// opaque, then its glyphs, both inside clip.
+// opaque, then its glyphs and the font's lines, all inside clip.
 void drawText(Machine& m, const DeviceContext& d, pixels::Surface& s, text::Font& f, int x, int y,
               std::u16string_view t, const pixels::Rect& clip) {
     if (clip.empty()) return;
@@ -88,6 +102,8 @@
     std::vector<char32_t> missing;
     f.draw(s, x, y, t, d.textColor, clip, &missing);
     m.stock().missingCharacters.insert(missing.begin(), missing.end());
+    if (const Font* font = lookup<Font>(&m, d.font); font != nullptr)
+        drawFontLines(s, font->logical, f, x, y, t, clip, d.textColor);
 }
 
 }  // namespace
